When a designer test fails inside the shared support code, the output rarely says why. An unscripted window is reported by name alone, a failed field transfer does not say which call it was, and a statement that cannot be opened is not named.

Failures here should carry the script's history, the transfer attempted and the statement. A failed test should also print leftover steps or answers, and the tables and queries in its database. A transfer should stop when its field is missing and fail when the named control is no transfer control. Passing tests must keep passing.

The helpers in this file run on behalf of many tests, so a failure raised here points at a line in this file and not at the test step that caused it. The failure text therefore has to carry the context itself. At present it carries very little, and in some places nothing at all.

The modal shower shows the problem best. It appends the window's object name to `shown`, and if `steps` is empty it reports "no step for the window" with that one name and throws. The usual cause of this failure is an earlier window nobody expected, which consumed a step meant for a later one. The evidence for that is already in `shown` and `messages`, but the failure does not print it.

Take a script with one queued step and a designer that opens a window named first and then one named second. The present text is "no step for the window second" and nothing more. With the new lines the same sentence is followed by windows shown: "first", "second", then messages recorded: none, steps left: 0 and answers left: 0. The reader sees at once that the only step went to the first window. The exception keeps its type and its text, because a test may match on either.

A related gap is a check that fails inside a step. Steps are lambdas, often small and alike, and a failed expectation in one of them does not say which window it was working. I wrap the call in a `SCOPED_TRACE` with the window's position and name. The position is `shown.size()` after the name has been appended, so it counts from 1. If a step opens another modal window, the two traces nest, which is the right picture of what is going on.

Leftover steps are the opposite mistake: the test queued an answer for a window that never appeared. The destructor is the natural place to notice this, but I do not want it to fail the test. Some existing test may queue more than it uses and pass today, and that has to stay so. So the destructor speaks only when the test has already failed and `steps` or `answers` still holds something.

For that report I write to `std::cerr` and do not use `ADD_FAILURE`. GoogleTest can be told to throw on a failure, and a throw from a destructor would end the whole program. The two handlers are cleared first, as now, so the order of the cleanup does not depend on the report. One consequence is that after a first failure, later scripts in the same test report their leftovers too, which is a little noise in a test that is failing anyway.

`Transfer` has two weaknesses beyond its wording. When `SelectAvailable` returns false, the present `EXPECT_TRUE` records the failure with the field name and goes on to press the arrow. The action then falls on whatever was selected before, and the test collects further failures that are only consequences. I make this an `ASSERT_TRUE`, which is possible because the function returns void and already uses `ASSERT_NE`. A test that reached this point had failed already, so no passing test changes.

The second weakness is that a widget which is neither a `TransferButton` nor a `TransferInOut` is silently ignored. The caller believes that an action took place, although none did. The page's transfer controls are probably all of these two classes, so a new else branch that fails with the widget's class name should not touch a passing test. It does need to be checked against a full run of the designer tests, because this is the one place where something that was quiet becomes a failure.

As an example, `Transfer(page, "cmdTGroup", 1, "Clas")` reports only "Clas" today and then presses the button. Under the new lines the failure lists the available fields as `TreeRows` gives them, and the trace reads "Transfer: control cmdTGroup, action 1, field Clas". The function then returns without pressing anything. With the correct name "Class" the selection succeeds and the same `cmdTransfer_Click(1)` follows as before.

I considered checking the index against the number of arrows each control has. I leave that alone, because both click functions accept any int and a test may deliberately send an action that a control has no arrow for. The index appears in the trace, which is enough to spot a wrong one.

In `Rows`, an exception from `OpenRecordset` leaves the function without the statement that caused it. A `SCOPED_TRACE` would not help here, since it is gone by the time the exception has unwound to GoogleTest. I catch everything around the opening, write the SQL to `std::cerr` and rethrow with a bare `throw`, so a test that expects the exception still receives the same object. Recording a failure there would break such a test, so I avoid it. The loop that formats the cells is not involved.

The database itself is the last piece of evidence, and `TearDown` closes it without saying what it held. When an expectation on `TableExists` fails, it says only that the value was false, while the useful question is which tables were there instead. So a failed test now prints the names of the tables and of the saved queries before the file is closed. `TearDown` checks `IsOpen` first, because a test may have closed the database itself, and a null `m_db` returns early as the present condition allows. The scenario table assertion in `SetUp` gets the path and the table list for the same reason.

The formatting sits in three small helpers in an unnamed namespace, so the header stays as it is. `ReportLine` quotes each entry and prints "none" for an empty list, which keeps an empty window name distinguishable from no window at all. `ItemNames` is a template because `TableDefs` and `QueryDefs` offer the same `Refresh`, `Count` and index call. It refreshes first, so that tables created behind the collection are listed as well.

What a test should pin down is mostly the unchanged side: scripts answer windows in order, an unscripted window still throws `std::runtime_error`, and `Rows` still passes its exception on. The new texts could be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi, for instance on an unscripted window or an unexpected kind of control. I would match only a short part of each message there, because the exact layout of a diagnostic should remain free to improve.

@@ -3,7 +3,9 @@
  * and messages to queued callbacks and answers. DesignerTest creates a database with a filled
  * "Data" table, a query and the scenario tables, and makes it gdbCurrent for the test. The free
  * functions drive or read the designer's widgets and build its pages. A Script must outlive every
- * window or message it answers, because its handlers hold `this`.
+ * window or message it answers, because its handlers hold `this`. A failure met in here says what
+ * led to it: the windows and messages so far, the transfer tried, the statement, the tables. What
+ * is only a hint for a test that fails anyway goes to the standard error stream.
  */
 #include "DesignerTestSupport.h"
 
@@ -23,22 +25,59 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace dtest {
+
+namespace {
+
+// One line of a failure report, begun on a line of its own: `what` and the entries in order, each
+// in quotes, or "none". For example: windows shown: "first", "second"
+std::string ReportLine(const char* what, const QStringList& entries) {
+    const std::string line = std::string("\n  ") + what + ": ";
+    if (entries.isEmpty()) return line + "none";
+    return line + '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What a script has met and what it still holds. Each message stands after its style, so that a
+// question ("[4] ...") can be told from a plain message.
+std::string ScriptReport(const Script& script) {
+    QStringList said;
+    for (const Message& m : script.messages) said << QStringLiteral("[%1] ").arg(m.style) + m.text;
+    return ReportLine("windows shown", script.shown) + ReportLine("messages recorded", said) +
+           "\n  steps left: " + std::to_string(script.steps.size()) +
+           "\n  answers left: " + std::to_string(script.answers.size());
+}
+
+// The names in a database's TableDefs or QueryDefs, read afresh from the file.
+template <class Definitions>
+QStringList ItemNames(Definitions& definitions) {
+    definitions.Refresh();
+    QStringList names;
+    for (int i = 0; i < definitions.Count(); ++i) names << QString::fromStdString(definitions(i)->Name());
+    return names;
+}
+
+} // namespace
 
 Script::Script(bool answerMessages) {
     // Each modal window takes the oldest queued step, so steps must be queued in the order the
     // windows appear. A window with no step left fails the test and throws, so the caller does not
-    // go on as if the window had been answered.
+    // go on as if the window had been answered. The failure lists the windows before it, because
+    // an unexpected earlier one may have taken the step.
     wizsvc::SetModalShower([this](QDialog& dialog) {
+        const std::string name = dialog.objectName().toStdString();
         shown << dialog.objectName();
         if (steps.empty()) {
-            ADD_FAILURE() << "no step for the window " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "no step for the window " << name << ScriptReport(*this);
             throw std::runtime_error("unscripted window");
         }
         Step step = std::move(steps.front());
         steps.pop_front();
+        // A check that fails inside the step names the window it was working, counted from 1.
+        SCOPED_TRACE("in the step for window " + std::to_string(shown.size()) + ", " + name);
         step(dialog);
     });
     if (!answerMessages) {
@@ -61,6 +100,10 @@
 Script::~Script() {
     wizsvc::SetModalShower({});
     wizsvc::SetMessageHandler({});
+    // Unused steps or answers are no fault by themselves, but they help to explain a test that
+    // failed. They are printed and not raised as a failure, which gtest may be set to throw.
+    if (!::testing::Test::HasFailure() || (steps.empty() && answers.empty())) return;
+    std::cerr << "the failed test left a part of its script unused:" << ScriptReport(*this) << '\n';
 }
 
 QStringList Script::MessageTexts() const {
@@ -100,7 +143,9 @@
     rs->Close();
     m_db->CreateQueryDef("DataQuery", "SELECT Class, Score, Notes FROM Data");
     // If this assertion fails, SetUp returns here and gdbCurrent is never set.
-    ASSERT_TRUE(vtest::CreateScenarioTablesIn(m_db));
+    ASSERT_TRUE(vtest::CreateScenarioTablesIn(m_db))
+        << "the scenario tables were not made in " << m_db->Name()
+        << ReportLine("tables", ItemNames(m_db->TableDefs()));
     gdbCurrent = m_db;
 }
 
@@ -108,12 +153,27 @@
     // Drops the current-database reference before closing the file. m_db can be null if SetUp
     // stopped early.
     gdbCurrent.reset();
-    if (m_db) m_db->Close();
+    if (!m_db) return;
+    // A failed test prints what its database held, since the file is not kept. The test may have
+    // closed the database itself; then there is nothing to read.
+    if (HasFailure() && m_db->IsOpen()) {
+        std::cerr << "the failed test left this database:" << ReportLine("tables", ItemNames(m_db->TableDefs()))
+                  << ReportLine("saved queries", ItemNames(m_db->QueryDefs())) << '\n';
+    }
+    m_db->Close();
 }
 
 QStringList DesignerTest::Rows(const std::string& sql) const {
     QStringList rows;
-    auto rs = m_db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    dao::RecordsetPtr rs;
+    try {
+        rs = m_db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    } catch (...) {
+        // Names the statement and passes the exception on unchanged. No failure is recorded here,
+        // because a test may expect the exception.
+        std::cerr << "Rows could not open: " << sql << '\n';
+        throw;
+    }
     for (; !rs->EOF_(); rs->MoveNext()) {
         QStringList cells;
         for (int c = 0; c < rs->FieldCount(); ++c) {
@@ -141,18 +201,25 @@
 }
 
 void Transfer(frmQuorb_Fields& page, const char* control, long index, const QString& field) {
-    // An empty field skips the selection, for actions that work on what is already chosen.
+    // Tells the calls of one test apart, also in a failure met while the page handles the action.
+    SCOPED_TRACE(std::string("Transfer: control ") + control + ", action " + std::to_string(index) + ", field " +
+                 (field.isEmpty() ? std::string("none") : field.toStdString()));
+    // An empty field skips the selection, for actions that work on what is already chosen. A field
+    // that is not found ends the call, because the action would go to the field selected before.
     if (!field.isEmpty()) {
-        EXPECT_TRUE(page.SelectAvailable(field)) << field.toStdString();
+        ASSERT_TRUE(page.SelectAvailable(field))
+            << "no such available field" << ReportLine("available fields", TreeRows(page.lvwAvailableFields()));
     }
     QWidget* w = page.TransferControl(QString::fromLatin1(control));
-    ASSERT_NE(w, nullptr) << control;
-    // Only TransferButton and TransferInOut controls are pressed; any other widget found under the
-    // name is left alone.
+    ASSERT_NE(w, nullptr) << "no control of that name";
+    // Only TransferButton and TransferInOut controls can be pressed. Any other widget found under
+    // the name fails the test, because the action it asked for did not take place.
     if (auto* tb = qobject_cast<TransferButton*>(w)) {
         tb->cmdTransfer_Click(static_cast<int>(index));
     } else if (auto* io = qobject_cast<TransferInOut*>(w)) {
         io->cmdTransfer_Click(static_cast<int>(index));
+    } else {
+        ADD_FAILURE() << "the control is no transfer control but a " << w->metaObject()->className();
     }
 }
 
